Switching "Objektivkorrektur" on or off ends with a status bar message about the lens of one photograph. With two photographs open, the lens of image 2 goes unmentioned there, even when the database found nothing for it. The message also disappears as soon as the status bar has something else to say.

After switching the correction on, the status bar should cover both photographs while image 2 is shown, and say it once when both results read the same. The lens information should also be available later from the menu item itself, as a tooltip. With only image 1 in view, the message stays as it is.

Objektivkorrektur1Click repaints the views, reruns the images and then reports on the lens. The report loops over slots 1 and 2, skips a slot whose source is empty, shows one message for the first slot that has a source, and breaks. Whenever image 1 has a source, the loop therefore never gets to image 2.

That matters because the lens is looked up per photograph. Image 2 may come from another camera, or carry no usable camera data, and then it is drawn uncorrected beside a corrected image 1. The user switches the correction on, reads a good result for image 1 and can easily assume that it holds for both. The workspace creates blank images for both slots at the start, so slot 1 is probably never empty in practice and the second pass of the loop hardly ever runs.

The second half of the need is that the status bar is shared. Any later message replaces the lens text, and the only way to bring it back from this command is to toggle the option twice, with a rerun each time. The menu item is the natural place to ask again, because its check mark already says whether the correction is on. A tooltip there can say which lens that means.

I split the work into two helpers in the anonymous namespace, since lensStatus, ws and Panel4 are all public on the form and no new member is needed. shownPhotographs decides which slots count: image 1 when it has a source, and image 2 when it has one and Panel4 is visible. lensSummary joins their lensStatus texts with a separator chosen by the caller. The click handler passes the middle dot and the tooltip passes a newline.

Simply dropping the break from the loop would not do. Each showMessage call replaces the one before it, so the user would end up with the text for image 2 instead of image 1. It would also report on an image 2 that is hidden, or on the blank image that stands in before a second photograph is opened. Tying image 2 to Panel4 follows the condition the handler already uses before it calls PaintBox4Paint. I keep one exception, so that the present fallback survives: if image 1 has no source, image 2 counts whether its row is visible or not.

Take a case where lensStatus(1) returns "Objektiv: A bei 24 mm", lensStatus(2) returns "Objektiv: B bei 35 mm", and the image 2 row is visible. The present loop shows "Objektiv: A bei 24 mm" and stops. The new code shows "(1) Objektiv: A bei 24 mm · (2) Objektiv: B bei 35 mm". If both slots return "Objektiv: A bei 24 mm", removeDuplicates leaves a single text and the message is just that text without a number, which is likely the common case of two pictures taken with one camera. With image 2 hidden, the message is again exactly lensStatus(1), as it is now.

I label the parts with bare numbers in parentheses rather than a new German word. Texts here go through app::Translate, and a new phrase would probably need an entry in the dictionary before the other languages could show it. A number reads the same in all of them, and the texts behind it come from lensStatus.

When the correction is off, lensStatus returns an empty string, so lensSummary returns an empty string too. The handler then shows "Objektivkorrektur aus", as it does now. If neither slot has a source, shownPhotographs is empty and the handler returns without a message, which matches the present loop running through without showing anything. The tooltip is set to an empty string while the correction is off, because the missing check mark already says enough.

The tooltip is filled on aboutToShow of Optionen1 instead of in the click handler. The lens also changes when a photograph is opened or a project is loaded, and the tooltip would go stale if only the toggle updated it. Refreshing it on each opening covers those cases and also picks up a change of language. The cost should be small, since the views ask for the same lens when they draw and the result is probably still held. Menus do not show tooltips by default, so Optionen1 needs setToolTipsVisible. Any other item there with its own explicit tooltip would start to show it as well, which still has to be checked.

A test should pin the message with the image 2 row visible: two different results give both numbered parts in order, and two equal results give one unnumbered text. It should also check that a hidden image 2 leaves the message equal to lensStatus(1), and that switching off still gives the "aus" text. For the tooltip, emitting aboutToShow on Optionen1 and reading Objektivkorrektur1->toolTip() is enough, with the two parts separated by a newline.

@@ -5,6 +5,8 @@
 // where the corners lie in the corrected photograph, and the runs correct
 // through the lens. The corners themselves always stay in original pixels,
 // so switching the correction on and off never moves them.
+// Switching it on names the lens of each photograph in view in the status
+// bar; the tip of the menu item names them again whenever the menu opens.
 
 #include "gui/TMainForm.h"
 
@@ -15,11 +17,13 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMenu>
 #include <QSpinBox>
 #include <QStatusBar>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace gui {
 
@@ -46,6 +50,36 @@
                            static_cast<std::int32_t>(std::lround(p.sy))};
 }
 
+// The photographs whose lens is worth a word: image 1, and image 2 while its
+// row is visible (or when there is no image 1).
+std::vector<int> shownPhotographs(const TMainForm& form) {
+    const bool row2 = form.Panel4 != nullptr && form.Panel4->isVisible();
+    std::vector<int> photographs;
+    if (!form.ws.slot(1).source.empty())
+        photographs.push_back(1);
+    if (!form.ws.slot(2).source.empty() && (row2 || photographs.empty()))
+        photographs.push_back(2);
+    return photographs;
+}
+
+// The lens texts of `photographs` in one string, each behind the number of
+// its image; a single text, or one that holds for both, stands alone. Empty
+// while the correction is off.
+QString lensSummary(const TMainForm& form, const std::vector<int>& photographs,
+                    const QString& separator) {
+    QStringList texts;
+    QStringList numbered;
+    for (int slot : photographs) {
+        const QString text = form.lensStatus(slot);
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        numbered.append(QStringLiteral("(%1) ").arg(slot) + text);
+    }
+    texts.removeDuplicates();
+    return texts.size() > 1 ? numbered.join(separator) : texts.join(separator);
+}
+
 } // namespace
 
 void TMainForm::buildLensOption(
@@ -56,6 +90,13 @@
     // when they next draw.
     connect(Objektivkorrektur1, &QAction::triggered, this, [this] { Objektivkorrektur1Click(); });
     FormStorage1.addProperty(Objektivkorrektur1, "checked", QStringLiteral("Checked"));
+    // The status bar soon says something else: the item's tip names the
+    // lenses again, made anew at every opening of the menu.
+    Optionen1->setToolTipsVisible(true);
+    connect(Optionen1, &QMenu::aboutToShow, this, [this] {
+        Objektivkorrektur1->setToolTip(
+            lensSummary(*this, shownPhotographs(*this), QStringLiteral("\n")));
+    });
 }
 
 void TMainForm::Objektivkorrektur1Click() {
@@ -63,15 +104,13 @@
     if (Panel4 != nullptr && Panel4->isVisible())
         PaintBox4Paint();
     Bildneuberechnen1Click();
-    // The lens of the photograph the user works on, after the run's own text.
-    for (int slot : {1, 2}) {
-        if (ws.slot(slot).source.empty())
-            continue;
-        const QString status = lensStatus(slot);
-        StatusBar1->showMessage(
-            status.isEmpty() ? app::Translate(QStringLiteral("Objektivkorrektur aus")) : status);
-        break;
-    }
+    // The lenses of the photographs in view, after the run's own text.
+    const std::vector<int> photographs = shownPhotographs(*this);
+    if (photographs.empty())
+        return;
+    const QString status = lensSummary(*this, photographs, QStringLiteral(" · "));
+    StatusBar1->showMessage(
+        status.isEmpty() ? app::Translate(QStringLiteral("Objektivkorrektur aus")) : status);
 }
 
 app::LensSetting TMainForm::lensSettingOf(int slot) const {
